In `fsckImage`, the steps after a successful attach are hard to extend safely. Several exits each repeat the closing `finishCheck` call, and a new exit that forgets it would leave the device attached. Please simplify this so that the detach and final verdict after the attach happen in one place. The log lines, their order and the reported stages must stay as they are.

Once the image is attached, `fsckImage` can end in four ways: no checker was found, the checker was stopped, the checker did not start, or it ran to an end. Each of these calls `finishCheck` itself, and the first three pass the same `BuildStage::Unchecked` and then return. The comment above the function has to warn that any new way out must do the same, or the device would stay attached. That rule rests on whoever writes the next branch, although the branches differ only in the verdict and in whether they log a line first.

I let the branches choose a verdict and call `finishCheck` once, at the end. A local `verdict` starts as `Unchecked`, which is the right answer whenever no checker ran to its end. Just one branch has to replace it, the one where the checker started and was not stopped. A guard object that detaches in its destructor is the other obvious option. However, `finishCheck` takes the verdict along with the device entry, so a guard would have to carry the verdict as well, and the final report would move into a destructor. A separate function returning the verdict would also work, but it needs the same four parameters again for a single caller. Plain branches are enough here.

The order of the tests matters. A checker stopped by the cancel flag has `started` true and `passed` false, so `stopped` must still be looked at first, otherwise the run would be reported as `Failed`. The failed start needs no branch of its own any more, because `verdict` simply keeps its initial value. I keep the remark that `runFsckOnDevEntry` has already logged the reason, since a silent path would otherwise look like an omission. The comment above the function must change too: the danger is now an early return between the attach and the end, and it should say so.

Two inputs show that the results hold. If `findChecker` returns nothing, the present lines log `NO_HFS_CHECKER`, call `finishCheck` with `Unchecked` and return. The new lines log the same text, skip the `else` part and reach `finishCheck` with `Unchecked`. If the outcome has `started` true, `stopped` false and `passed` false, as with a checker that exits with 1, both forms pass `Failed`. With `passed` true, both pass `Passed`.

The signature of `fsckImage` is unchanged, so `runBuildJob` and the app tests that call it directly need no adjustment. Tests should pin the last stage and the log line for a finder that returns nothing, for a checker path that cannot be launched, and for a run stopped through `cancelFlag`. They should also cover one zero and one nonzero exit status. In each case the final stage should arrive exactly once, because a second `finishCheck` call is the mistake this structure could still invite.

@@ -236,9 +236,9 @@
               sink, request.cancelFlag);
 }
 
-// Once the image is attached, every way out goes through finishCheck, and a new one must too or
-// the device would stay attached. If attaching fails there is nothing to detach, and the run ends
-// as Failed.
+// Once the image is attached, the branches only choose the verdict, and the one finishCheck at the
+// end detaches the device. A new branch must not return early, or the device would stay attached.
+// If attaching fails there is nothing to detach, and the run ends as Failed.
 void fsckImage(const std::filesystem::path& imageURL, const CheckerFinder& findChecker, const BuildJobSink& sink,
                const std::shared_ptr<std::atomic<bool>>& cancelFlag) {
     sink.stage(BuildStage::Checking);
@@ -257,26 +257,23 @@
     }
     // An empty finder counts as no checker found; calling it would throw.
     std::optional<std::filesystem::path> checker = findChecker ? findChecker() : std::nullopt;
+    // Stays Unchecked unless a checker starts and is not stopped.
+    BuildStage verdict = BuildStage::Unchecked;
     if (!checker) {
         // Without a checker nothing was verified: say so, and claim neither verdict.
         sink.appendLine(textOf(QWLocalizedText("NO_HFS_CHECKER")));
-        finishCheck(devEntry, BuildStage::Unchecked, sink);
-        return;
-    }
-    CheckerOutcome outcome = runFsckOnDevEntry(*checker, devEntry, sink, cancelFlag);
-    // Tested before `passed`, because a checker that was stopped had started and would otherwise
-    // be reported as a failed check.
-    if (outcome.stopped) {
-        sink.appendLine(textOf(QWLocalizedText("APP_CHECK_STOPPED")));
-        finishCheck(devEntry, BuildStage::Unchecked, sink);
-        return;
-    }
-    // No line is added here, since runFsckOnDevEntry has already logged why the start failed.
-    if (!outcome.started) {
-        finishCheck(devEntry, BuildStage::Unchecked, sink);
-        return;
-    }
-    finishCheck(devEntry, outcome.passed ? BuildStage::Passed : BuildStage::Failed, sink);
+    } else {
+        CheckerOutcome outcome = runFsckOnDevEntry(*checker, devEntry, sink, cancelFlag);
+        // `stopped` is tested first, because a checker that was stopped had started and would
+        // otherwise be reported as a failed check. A failed start adds no line here, since
+        // runFsckOnDevEntry has already logged the reason.
+        if (outcome.stopped) {
+            sink.appendLine(textOf(QWLocalizedText("APP_CHECK_STOPPED")));
+        } else if (outcome.started) {
+            verdict = outcome.passed ? BuildStage::Passed : BuildStage::Failed;
+        }
+    }
+    finishCheck(devEntry, verdict, sink);
 }
 
 // Tells three endings apart: not started, stopped by the cancel flag, and ended by itself. In the
